When no engine type has a rate in the settlement year, the printed TABELA D form goes straight from the row of column numbers to the date and signature lines. The person signing it cannot tell whether the table is rightly empty or whether its rows failed to print, and the blank table invites handwritten entries. In that case the table should show one ruled row which says, in Polish, that there are no engine types with rates in the settlement year, with its other columns dashed out. Statements that do list engine types must print as they do now.

The body of this form comes from the detail band, which prints once per master row, and from the fuel rows under it. The master holds the engine types with rates in the settlement year. When there are none, the report engine prints only the title, the headers and the summary. Nothing in `buildBands` allows for that, so the signed form consists of headings and signature lines with no word about the empty table.

On such a report today, the `numbers` band prints 1 to 4 and draws its own bottom line. The summary then starts directly below it with its rule at y = 0, so the two lines coincide. The next thing on the paper is the signature rule, 24 mm further down. The row I want belongs between `numbers` and the summary, with the same column edges as the rest of the table.

The detail band cannot carry this row, because it does not print at all without a master row. The summary could, but its rule and both signature lines have fixed positions, so I would have to shift them by the row's height, and that height grows if the text wraps. A child of `numbers` avoids both problems. It prints right after the last heading band, and the summary follows wherever the child ends. The drawback is that the column header repeats on every further page, and its children repeat with it. That does no harm here, because an empty statement is one row plus a 30 mm summary and fits on one page.

The decision whether to show the row belongs in the child's `beforePrint` hook, where returning false leaves the band out. Testing the master while the bands are being built would assume that the rows are already attached at that point. They probably are, since the base class constructor runs first, but the hook does not depend on it. For the test itself I prefer `hasRow(0)` to comparing `rowCount()` with zero, because a source that reads its rows as they come only reports the rows known so far. A report with no master at all also counts as empty. The hook changes no state, so it does not matter how often the engine runs it.

The new row needs the same cell boundaries as the column numbers, which `edges` already holds as a local array. I move that array next to `c1`, `c2` and `c3`, with the same values, so that both loops use it. With a 1 mm inset on each side, the message cell starts at 13 mm and is 76 mm wide, and the fuel cell starts at 91 mm and is 58 mm wide. The message may not fit on one line in 76 mm, so the texts wrap and the band stretches.

For the row's frame I use only the left and right lines. The bottom line of `numbers` already serves as its top, and the summary's rule closes it from below, so lines of its own would only be drawn twice. The comment on the summary's rule should mention this dependency, because anyone who later moves that rule would leave the empty row open at the bottom.

Take two inputs. With zero master rows, the table body today has no height; afterwards it holds one row at least 5.5 mm high, with a dash under columns 1, 3 and 4 and the Polish sentence under column 2, and the signature lines move down by that row's height. With three engine types, `hasRow(0)` is true, the hook returns false, and the first detail band follows the column numbers as it does now.

A test should cover both cases: the sentence appears once for a report with an empty master, and does not appear when there is a single engine type. An engine type whose fuels were all bought in no amount is a different case. It still has a master row, so it must not bring up the sentence, and its blank tonnes cells stay as the shared mask intends. It also remains to be checked whether the settlement window offers the printout at all for such a year, but the form should be right whenever it is asked for.

@@ -2,12 +2,14 @@
  * Builds the first form of statement table D on the StatementWindow data: a boxed header with the
  * long title, the column titles and the column numbers, then for each engine type its running
  * number and name, under it each fuel with its tonnes, and a summary with the date and signature
- * lines. The column edges c1 to c3 are shared by every band, so the vertical rules line up from
- * header to last row.
+ * lines. A statement with no engine type gets a single row that says so in place of those rows.
+ * The column edges c1 to c3 are shared by every band, so the vertical rules line up from header
+ * to last row.
  */
 #include "reports/wydr_zest.h"
 
 #include "data/field_names.h"
+#include "report/row_source.h"
 #include "reports/form_drawing.h"
 
 namespace reports {
@@ -23,6 +25,16 @@
 // Lp. runs from 0 to 12, engine type from 12 to 90, fuel from 90 to 150 and consumption from 150
 // to the width, 185.
 constexpr double c1 = 12, c2 = 90, c3 = 150;
+// The left edge of each column and, last, the right edge of the table.
+constexpr double edges[] = {0, c1, c2, c3, W};
+
+// Whether the report has an engine type to print. Asks for the first row rather than for the row
+// count, which a source that reads its rows as they come may not know yet.
+bool hasEngineTypes(const report::Report& r)
+{
+    report::RowSource* types = r.master();
+    return types && types->hasRow(0);
+}
 
 } // namespace
 
@@ -57,11 +69,29 @@
     report::Band& numbers = titles.addChild(5);
     numbers.setFrame({false, true, true, true});
     numbers.setFont(Font{.italic = true});
-    const double edges[] = {0, c1, c2, c3, W};
     // Numbers 1 to 4 are centred between successive edges, e.g. "2" across 12 to 90.
     for (int i = 0; i < 4; ++i)
         numbers.addText({edges[i], 0.4, edges[i + 1] - edges[i], 4.5}, QString::number(i + 1)).setAlign(Align::Center);
     form::verticalRules(numbers, {c1, c2, c3});
+
+    // Without an engine type neither the detail nor the sub-detail band prints, so the row that
+    // declares the table empty hangs from the last heading band. It is left out as soon as there
+    // is one engine type to print.
+    report::Band& empty = numbers.addChild(5.5);
+    empty.setStretch().setFrame({false, false, true, true});
+    empty.beforePrint = [this](report::Band&) { return !hasEngineTypes(raport()); };
+    const QString dash = QStringLiteral("–");
+    const QString emptyCells[] = {
+        dash,
+        QStringLiteral("Brak rodzajów silników ze stawkami w roku rozliczeniowym"),
+        dash,
+        dash,
+    };
+    for (int i = 0; i < 4; ++i)
+        empty.addText({edges[i] + 1, 0.5, edges[i + 1] - edges[i] - 2, 4.5}, emptyCells[i])
+            .setAlign(Align::Center)
+            .setWordWrap();
+    form::verticalRules(empty, {c1, c2, c3});
 
     report::Band& detail = r.addBand(BandKind::Detail, 5.5);
     // Only the number and name print here; the fuel and consumption columns stay empty and are
@@ -83,7 +113,9 @@
     fuel.addHorizontalRule(c2, fuel.height(), W - c2);
 
     report::Band& summary = r.addBand(BandKind::Summary, 30);
-    summary.addHorizontalRule(0, 0, W); // closes the table under its last line
+    // Closes the table under its last line; the row of an empty table has no bottom line of its
+    // own and relies on this one.
+    summary.addHorizontalRule(0, 0, W);
     const Font small{.pointSize = 8};
     form::signatureLine(summary, 0, 24, 60, QStringLiteral("                (data)                 "), small);
     form::signatureLine(summary, W - 80, 24, 80, QStringLiteral("                (podpis osoby wypełniającej)                 "),
